When a desktop keyring is held up, for example by a prompt nobody has answered, Find, Remember and Forget each sit through the full wait again, although an earlier call has just waited in vain. The requests they leave behind also pile up at the keyring, outdated ones included.

Once one call has waited in vain, later ones should return at once until the keyring answers that call: Find with the session's password or none, Remember with false. Passwords remembered or forgotten meanwhile should still reach the keyring after it answers, with just the last change for each entry sent.

The wait in Finish belongs to a single job. It starts the job, runs a QEventLoop that quits on the job's finished signal or on a timer set to wait, and returns the answer whether or not it has arrived. Nothing records that the timer won. The next call therefore starts from scratch with a job and a wait of its own, even if the earlier job still hangs behind the same desktop prompt.

That adds up because one user action can lead to several calls. The settings dialog calls Find to see whether a password is stored and calls Find again to fetch it, and it also calls Forget. The default wait is ten seconds. With an unanswered prompt on the screen, a Find that misses the session, followed by a Forget, costs twenty seconds today. A second Find for the same name costs another ten, since a failed Find stores nothing in session_.

The jobs left behind are the other half of the problem. Suppose Find("ftp user@host:21") runs out of time, and then the program calls Remember with "one", Forget, and Remember with "two" for that name. Today this starts a write, a delete and a second write, and each of them waits. The keyring library probably works through its jobs one after another, so all three line up behind the read. If the user cancels the prompt, each of them may well raise a prompt of its own, although only "two" still matters.

The missing piece is a record, shared by all calls, that a wait has run out and the job is still unanswered. I put an Overdue flag on TKeyringAnswer, because the finished handler already holds that object, and a count of such jobs in a file-level Backlog. After loop.exec(), an answer that is not Finished gets the flag and raises the count. The handler lowers the count when a flagged job finally answers. The state has to be at file level rather than in TPublishSecret, because the hold-up is the keyring's and not one object's, and because a job can outlive the object that started it.

While the count is above zero, Find still looks in session_ first and then returns std::nullopt without starting a read. I consider starting the read without waiting for it, but nobody would collect its answer, so it would only lengthen the queue. The price is that a user who is just typing the keyring password no longer gets a second waiting period from a second Find. The caller sees no password, as it does after a timeout today, and the first Find after the keyring has answered asks it normally again.

Remember and Forget cannot simply skip the keyring, because their changes would be lost even if the user unlocks it a moment later. Backlog.Held therefore keeps one std::optional<std::string> per entry name: the password to file, or no value to drop the entry. A later change overwrites an earlier one for the same name, which is right because only the final state counts. Both members now go through ChangeEntry, which either holds the change or runs the matching job through Finish. ChangeJob builds that job, so a direct change and a held one are made in the same way.

In the example above, Find waits its ten seconds and is counted as overdue. The three calls that follow return at once, both Remember calls give false, and Held contains one item, the name with "two". When the read is answered, with a password or with an error, the count drops to zero and StartHeld starts a single write of "two". It passes a wait of zero, so nothing blocks inside the finished handler. It also swaps Held into a local map first, so whatever happens while those jobs start cannot disturb the loop.

Some cases need care. A call with a wait of zero returns before the event loop and never becomes overdue, so an object that deliberately does not wait does not make others skip their wait. The event loop can let a second call begin while a first is still waiting, so two jobs can be overdue together; that is why I use a count instead of a bool, and the held changes start only when the last of them has answered. If the program ends before the keyring answers, the held changes are lost, but jobs queued behind the stuck one would probably be lost too. The plain counter needs no lock, since the jobs are parented to the application object and so have to live in its thread.

What a caller gets from a responsive keyring does not change: Remember still returns Succeeded for its write, and Forget still waits for its delete. The session map is also updated before the keyring is considered, so a password remembered during a hold-up is found at once by the same object.

A test should pin down the zero-wait sequence of Remember, Find, Forget and Find, where the first Find gives "secret". The overdue path needs a keyring that can be made to stall, which a test machine may not offer. With one, I would check that the second call returns well within its wait, that Remember gives false, and that after the late answer the entry holds only the last password.

@@ -16,7 +16,21 @@
     bool Finished = false;
     QKeychain::Error Error = QKeychain::NoError;
     QString Text;
+    bool Overdue = false; // the wait ran out before the answer came
 };
+
+// Jobs whose wait ran out and that the keyring has still not answered. While there are any, the
+// keyring is held up (a prompt nobody has answered): no further call waits for it or adds a job.
+// Held keeps the last change wanted for each entry meanwhile: the password to file, or none to
+// drop the entry.
+struct TKeyringBacklog {
+    int Overdue = 0;
+    std::map<std::string, std::optional<std::string>> Held;
+};
+
+TKeyringBacklog Backlog;
+
+void StartHeld();
 
 // Starts a keyring job and waits for its answer; a keyring that does not answer in time counts
 // as none. The job is the keyring's until it answers: a desktop prompt ("choose a password for
@@ -34,6 +48,8 @@
         answer->Error = done->error();
         if (const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(done))
             answer->Text = read->textData();
+        if (answer->Overdue && --Backlog.Overdue == 0)
+            StartHeld();
     });
     job->start();
     if (answer->Finished || wait <= std::chrono::milliseconds(0))
@@ -42,12 +58,51 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!answer->Finished) {
+        answer->Overdue = true;
+        ++Backlog.Overdue;
+    }
     return answer;
 }
 
 bool Succeeded(const TKeyringAnswer &answer)
 {
     return answer.Finished && answer.Error == QKeychain::NoError;
+}
+
+// The job that files the password under the name or, without a password, drops the entry.
+QKeychain::Job *ChangeJob(const std::string &name, const std::optional<std::string> &password)
+{
+    if (!password) {
+        auto *job = new QKeychain::DeletePasswordJob(Service);
+        job->setKey(QString::fromStdString(name));
+        return job;
+    }
+    auto *job = new QKeychain::WritePasswordJob(Service);
+    job->setKey(QString::fromStdString(name));
+    job->setTextData(QString::fromStdString(*password));
+    return job;
+}
+
+// Hands the held changes to the keyring, now that it answers again; nobody waits for them.
+void StartHeld()
+{
+    decltype(Backlog.Held) held;
+    held.swap(Backlog.Held);
+    for (const auto &[name, password] : held)
+        Finish(ChangeJob(name, password), std::chrono::milliseconds(0));
+}
+
+// Changes an entry, or holds the change while the keyring is held up; true when the keyring
+// made the change in time.
+bool ChangeEntry(const std::string &name, const std::optional<std::string> &password,
+                 std::chrono::milliseconds wait)
+{
+    if (Backlog.Overdue > 0) {
+        Backlog.Held[name] = password;
+        return false;
+    }
+    return Succeeded(*Finish(ChangeJob(name, password), wait));
 }
 
 } // namespace
@@ -62,6 +117,8 @@
 {
     if (const auto known = session_.find(name); known != session_.end())
         return known->second;
+    if (Backlog.Overdue > 0)
+        return std::nullopt; // held up: a read would only queue behind the unanswered job
     auto *job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(QString::fromStdString(name));
     const auto answer = Finish(job, wait_);
@@ -75,16 +132,11 @@
 bool TPublishSecret::Remember(const std::string &name, const std::string &password)
 {
     session_[name] = password;
-    auto *job = new QKeychain::WritePasswordJob(Service);
-    job->setKey(QString::fromStdString(name));
-    job->setTextData(QString::fromStdString(password));
-    return Succeeded(*Finish(job, wait_));
+    return ChangeEntry(name, password, wait_);
 }
 
 void TPublishSecret::Forget(const std::string &name)
 {
     session_.erase(name);
-    auto *job = new QKeychain::DeletePasswordJob(Service);
-    job->setKey(QString::fromStdString(name));
-    Finish(job, wait_);
+    ChangeEntry(name, std::nullopt, wait_);
 }
